The game window always opens centred on the first display at exactly the requested size. With several monitors it can appear on a screen the player is not looking at, and on a small desktop its title bar or lower edge can end up off screen or behind a panel.

Open the window on the display that holds the mouse pointer, centred in the area the desktop leaves free, with room for a title bar. If the requested size does not fit there, shrink the window and keep its proportions. Headless runs should keep the size and centring they have now.

Window::Create passes SDL_WINDOWPOS_CENTERED for both coordinates and hands width and height to SDL_CreateWindow unchanged. In SDL 2 that constant means centred on display 0, measured against the full bounds of that display. Two things are therefore ignored: which display the player is using, and how much of it is free once panels and the title bar have taken their share.

The shell asks for 800 by 600. Take a single 1024 by 600 display with a 40 pixel panel along the bottom. Today the client area goes to x 112, y 0 and covers the full 600 rows, so the title bar lies above the top of the screen and the last 40 rows overlap the panel. The window is resizable, but a player who cannot reach the title bar has no easy way to move it. The second problem shows on a desktop with two 1920 by 1080 displays side by side: even with the pointer at 2500, 400 on the right-hand one, the window opens on the left at 560, 240.

The position has to be settled before SDL_CreateWindow runs. The comment in Create explains that the window is made once and stays hidden until the renderer's first device exists, so that the player never sees it jump or resize. Moving or shrinking it after it is shown would break that promise. I therefore want to compute a complete placement first and create the window with it.

To choose the display I use the pointer, which is the best sign of where the player is looking before any game window exists. SDL_GetGlobalMouseState gives its desktop position, and I compare that with SDL_GetDisplayBounds for each display. Newer SDL releases have a direct lookup from a point to a display, but a short loop gives the same answer without raising the SDL version the program needs. If no display contains the point, the answer is display 0, which is the display used today. Some video drivers cannot report a global pointer position, and there the result is probably the first display as well.

SDL_WINDOWPOS_CENTERED_DISPLAY would be the smallest change for the multi-monitor case, but it still centres on the full display bounds and knows nothing about panels. SDL_GetDisplayUsableBounds reports the free area, so I centre in that rectangle myself. The title bar sits outside the client area, and its true height is generally not known until the window is shown. I reserve a fixed 40 pixels at the top instead, which should be enough for common desktops. The narrow side borders are not accounted for.

When the request is too big, I shrink it rather than clip each side separately, because clipping would change the proportions the caller chose. Width is fitted first, then height, each time scaling the other side by integer arithmetic. On the 1024 by 600 example the free area after the reserve is 1024 by 520, starting at y 40. The width already fits, the height drops to 520, and the width becomes 693, so the window opens at x 165, y 40. On the two-display example nothing shrinks, and the 800 by 600 window opens at 2480, 260 on the right-hand display.

A request that fits keeps its exact size, but its position can still move slightly. On a single 1920 by 1080 display without panels, y goes from 240 to 260, because the centring now allows for the title bar. That is a visible difference, though a deliberate one, and the header's description of a centred window still holds.

Headless runs use SDL's dummy driver, where neither the pointer nor a panel means anything, so they keep SDL_WINDOWPOS_CENTERED and the requested size. The same fallback applies if the usable bounds cannot be read, or if nothing is left after the title bar reserve. Failing to find a better place is no reason to refuse a window. SDL_CreateWindow still decides whether Create succeeds.

The renderer probably reads the real window size when it sets up its output, since the window can be resized anyway, but that needs checking for a window that starts smaller than requested. GameMain calls DesktopSize, which is documented as describing the first display, and I leave that contract alone. Tests should pin down that a 160 by 120 request keeps its size in a headless run. The shrinking and the choice of display need a real desktop, so I would check them by hand with a small display mode and with two monitors.

@@ -11,6 +11,19 @@
 namespace {
 bool g_headless = false;
 bool g_started = false;
+
+// The display the mouse pointer is on, or the first one when no display
+// contains the reported position.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 bool Init(bool headless) {
@@ -55,14 +68,49 @@
 }
 }  // namespace platform_video
 
+namespace {
+// Rows kept free above the client area for the title bar. Its real height is
+// generally not known until the window is shown, so this is an estimate.
+constexpr int kTitleBarHeight = 40;
+
+struct Placement {
+    int x, y, width, height;
+};
+
+// Centres a window in the free area of the pointer's display, shrinking it in
+// proportion when it does not fit. Headless, or when that area is unknown, the
+// size stays as asked and SDL does the centring.
+Placement PlaceWindow(int width, int height) {
+    Placement place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (platform_video::IsHeadless()) return place;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(platform_video::PointerDisplay(), &area) != 0) return place;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return place;
+    if (place.width > area.w) {
+        place.height = place.height * area.w / place.width;
+        place.width = area.w;
+    }
+    if (place.height > area.h) {
+        place.width = place.width * area.h / place.height;
+        place.height = area.h;
+    }
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
+}  // namespace
+
 Window::~Window() { Destroy(); }
 
 bool Window::Create(const std::string& title, int width, int height) {
     Destroy();
-    // Created once, at the game's size and centred, but hidden: the renderer
+    // Created once, already fitted and centred, but hidden: the renderer
     // shows it when its first device exists, so the player never sees a window
     // jump, resize or flash while the renderer sets itself up.
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const Placement place = PlaceWindow(width, height);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!w) return false;
     handle_ = w;
